When libmosquitto loads but turns out not to offer everything the program calls, the reason handed back by `Mosquitto()` says only that a function is lacking. It does not say which one, so whoever reads it cannot tell an outdated library from a cut-down build. The reason should name the missing functions, all of them together, so that one failed attempt to join a class is enough to see what is wrong with the installed library. The present wording should stay as the start of the text, and a library that offers everything must behave as it does now.

The loading lambda opens the library and then assigns `loaded` from a long `&&` chain of `Find` calls, one for each of the 19 functions in the table. `Find` stores the pointer and returns whether it is non-null. The name it was given goes no further than the lookup, so by the time `if (!loaded)` runs, the only thing left is a single bool. That is why the reason is a fixed sentence: the code has already lost the one fact that would make the sentence useful.

The chain also stops at the first null result. Keeping just the name that broke it would therefore be an improvement, but a misleading one, because the reader would see one missing function and could not know whether others are missing too. An older library probably lacks several related functions at once, and the three v5 callback setters are an obvious group. A complete list describes the installed library, while a single name only describes where the lookup gave up.

So I want every lookup to run, and `Find` to record a failure itself. It takes a `QStringList& missing` and appends the name when the pointer is null. Its bool result then has no purpose, so it becomes a void function and the chain becomes a plain sequence of calls. `loaded` is set from `missing.isEmpty()`, which is true in exactly the case where the whole chain was true before, namely when all 19 pointers are non-null.

I considered keeping the chain and replacing `&&` with `&`, which would also evaluate every operand. It would look like a typing mistake to the next reader, and it would still need somewhere to put the names. A separate table of names walked in a loop is no better, since the members of `api` do not all have the same function pointer type and the template already handles that neatly. Leaving each name beside its member also makes a wrong pairing easy to spot.

Take a library that has everything except `mosquitto_connect_v5_callback_set`, `mosquitto_disconnect_v5_callback_set` and `mosquitto_publish_v5_callback_set`. Today the first four lookups succeed, the fifth gives null, and the remaining 14 are never tried; the reason is the fixed sentence. With the new lines all 19 are tried, `missing` holds those three names in table order, and the reason is the same sentence followed by a colon and the three names separated by commas. If only `mosquitto_strerror` is absent, today's text is identical to the first case, whereas the new text ends in `: mosquitto_strerror`.

The existing sentence stays as the prefix, and the names are appended to `why` just before the early return. Its singular wording reads slightly loosely in front of several names, but keeping it means that anything which recognises the start of the text still does. The broker link passes its own `error_` to `Mosquitto()`, so the longer reason reaches it without any change there. The names are plain ASCII literals, so `QString::fromLatin1` converts them exactly.

After a failure more members of `api` may be filled in than before, because the lookups continue past the first gap. That is harmless: `loaded` is false, so the function returns null and no caller receives the table. `api.lib_init()` also stays behind the early return, so a library with gaps is still not initialised. The extra lookups happen at most once per process, under `std::call_once`, and cost next to nothing compared with loading the library. The comment about the chain stopping early becomes false, so it has to be replaced, and the comment in `Find` should mention the recorded name.

A test of this would need a stand-in library that exports only some of the functions, and a fresh process for each variant because the outcome is fixed after the first call. It should pin down that the result is null, that the reason contains each absent name and no present one, and that a second call gives the same text. With a complete library it should check that the pointer is non-null and the reason is empty, as `why` is not touched on that path.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 
+#include <QStringList>
+
 #include "platform/shared_library.h"
 
 namespace ClassLink {
@@ -14,10 +16,11 @@
 namespace {
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& out) {
-    // Casts the untyped symbol to the member's pointer type; a missing symbol leaves null.
+void Find(void* library, const char* name, Function& out, QStringList& missing) {
+    // Casts the untyped symbol to the member's pointer type; a missing symbol leaves null and
+    // has its name added to `missing`.
     out = reinterpret_cast<Function>(SharedLibrary::Function(library, name));
-    return out != nullptr;
+    if (!out) missing.append(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -36,29 +39,32 @@
             why = QStringLiteral("cannot load libmosquitto: ") + reason;
             return;
         }
-        // The && chain stops at the first missing name, leaving `loaded` false.
-        loaded = Find(library, "mosquitto_lib_init", api.lib_init) &&
-                 Find(library, "mosquitto_new", api.create) &&
-                 Find(library, "mosquitto_destroy", api.destroy) &&
-                 Find(library, "mosquitto_int_option", api.int_option) &&
-                 Find(library, "mosquitto_connect_v5_callback_set", api.connect_v5_callback_set) &&
-                 Find(library, "mosquitto_disconnect_v5_callback_set",
-                      api.disconnect_v5_callback_set) &&
-                 Find(library, "mosquitto_publish_v5_callback_set", api.publish_v5_callback_set) &&
-                 Find(library, "mosquitto_message_callback_set", api.message_callback_set) &&
-                 Find(library, "mosquitto_log_callback_set", api.log_callback_set) &&
-                 Find(library, "mosquitto_username_pw_set", api.username_pw_set) &&
-                 Find(library, "mosquitto_tls_set", api.tls_set) &&
-                 Find(library, "mosquitto_will_set", api.will_set) &&
-                 Find(library, "mosquitto_connect_async", api.connect_async) &&
-                 Find(library, "mosquitto_reconnect_async", api.reconnect_async) &&
-                 Find(library, "mosquitto_disconnect", api.disconnect) &&
-                 Find(library, "mosquitto_loop", api.loop) &&
-                 Find(library, "mosquitto_subscribe", api.subscribe) &&
-                 Find(library, "mosquitto_publish", api.publish) &&
-                 Find(library, "mosquitto_strerror", api.strerror);
+        // Every name is looked up, even after one is missing, so the reason can list them all.
+        QStringList missing;
+        Find(library, "mosquitto_lib_init", api.lib_init, missing);
+        Find(library, "mosquitto_new", api.create, missing);
+        Find(library, "mosquitto_destroy", api.destroy, missing);
+        Find(library, "mosquitto_int_option", api.int_option, missing);
+        Find(library, "mosquitto_connect_v5_callback_set", api.connect_v5_callback_set, missing);
+        Find(library, "mosquitto_disconnect_v5_callback_set", api.disconnect_v5_callback_set,
+             missing);
+        Find(library, "mosquitto_publish_v5_callback_set", api.publish_v5_callback_set, missing);
+        Find(library, "mosquitto_message_callback_set", api.message_callback_set, missing);
+        Find(library, "mosquitto_log_callback_set", api.log_callback_set, missing);
+        Find(library, "mosquitto_username_pw_set", api.username_pw_set, missing);
+        Find(library, "mosquitto_tls_set", api.tls_set, missing);
+        Find(library, "mosquitto_will_set", api.will_set, missing);
+        Find(library, "mosquitto_connect_async", api.connect_async, missing);
+        Find(library, "mosquitto_reconnect_async", api.reconnect_async, missing);
+        Find(library, "mosquitto_disconnect", api.disconnect, missing);
+        Find(library, "mosquitto_loop", api.loop, missing);
+        Find(library, "mosquitto_subscribe", api.subscribe, missing);
+        Find(library, "mosquitto_publish", api.publish, missing);
+        Find(library, "mosquitto_strerror", api.strerror, missing);
+        loaded = missing.isEmpty();
         if (!loaded) {
             why = QStringLiteral("libmosquitto lacks a function Kelvira needs");
+            why += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
             return;
         }
         // The library is initialised only once every function has been found, and only once.
